Let dashed strokes run far off the image. Today the dash walk starts at the stroke's first point and spends its limited number of pieces on every dash, including those that cannot touch the image. If enough short dashes lie before the image, the limit runs out and the part that should be visible is missing. Off-image stretches should no longer count against that limit, and the dashes that do show must appear exactly where the full pattern, measured from the first point and carried across corners, puts them. Strokes lying wholly inside the image must look as they do now.

The dashed branch of StrokePolyline takes each segment from pos = 0 to length and cuts it into pieces, each as long as the rest of the current dash or the rest of the segment. Each piece goes to StrokeSegment and counts towards kMaxDashPieces, which is 1L << 20, or 1,048,576. Nothing in that loop asks whether a piece is anywhere near the coverage buffer. The limit is there so that near-zero lengths cannot stall drawing, but pieces far outside the image use it up as well.

Take dashes {1, 1} and a horizontal segment from x = -3,000,000 to x = 200 on an image 100 pixels wide. Each piece is one unit long, so the loop stops after 1,048,576 units, at x = -1,951,424, and the image gets no dash at all. The same thing happens when an earlier off-image segment of a polyline spends the limit before a later segment that is visible. The draw code passes points straight from TransformToReal, so a large scale or translation can probably produce such coordinates.

Raising the limit only moves the failure further out and makes the stall it guards against longer. Moving the first point up to the image border is also wrong, because the pattern would restart there and the dashes would stay put when the off-image end moves along the line. I need to leave out the pieces but still account for the distance they cover. So I work out which stretch of each segment can reach the buffer, move the phase over what lies before it, cut pieces only inside it, and then move the phase over what lies after it.

The stretch comes from limiting the centre line to the buffer's box on each axis, widened by margin. A butt-capped piece reaches at most half the width to either side of its centre line, and margin is probably meant to cover more than that, since it exists to widen the box for strokes. Dividing by a negative direction component swaps the two bounds, so I take the smaller quotient as the entry and the larger as the exit. A zero component cannot be divided by. In that case the segment either stays within the widened range on that axis or misses it altogether.

Moving the phase over a long distance must not become a loop over every dash. The pattern repeats after the sum of its lengths when dashCount is even. When it is odd, drawing is inverted after one round, so the true period is twice the sum: {3, 2, 1} repeats after 12, not 6. The sum has to use DashLength, so that a zero entry counts as the same 1e-6 that the walk uses. After std::fmod by that period, a few steps through the dashes finish the job, using the same update of left, dash and drawing that the piece loop needs.

With margin at 1.75, the example segment enters the box at distance 2,999,998.25 and leaves it at 3,000,101.75. The remainder by the period of 2 is 0.25, so the phase is 0.25 into an on dash with 0.75 left. The loop then makes 104 pieces, and the pixel at x = 0 begins an on dash, because 3,000,000 is an even distance from the start.

A segment that lies inside the box keeps an entry of 0 and an exit equal to length, so its pieces come from the same arithmetic as before. With dashes {3, 2} and length 7, that is still 3 on, 2 off and 2 on, with 1 left for the next segment. A segment that misses the box gets an empty stretch at 0, and its whole length goes into the phase. The limit still applies inside the box, so near-zero patterns stay bounded.

A test should draw the {1, 1} line from x = -3,000,000 and again from x = -10, and expect identical pixels, since both starts are an even distance from 0. I would repeat it with an odd number of dashes and starts a multiple of 12 apart, with the line drawn right to left, and with a polyline whose first segment lies wholly off the image.

@@ -96,6 +96,20 @@
   }
   *start = int(a);
   *count = std::max(1, int(b) - int(a));
+}
+
+// One axis of a line's way through the buffer's box: narrows [*enter, *leave], distances from the
+// line's start, to where from + u·distance lies within r of [start, start + count). The range ends
+// up empty (*enter >= *leave) when the line misses the box.
+void ClipToBox(double from, double u, double r, int start, int count, double* enter, double* leave) {
+  double lo = double(start) - r - from, hi = double(start) + count + r - from;
+  if (u == 0) {
+    if (lo > 0 || hi < 0) *leave = *enter;
+    return;
+  }
+  // A negative u meets the far side first.
+  *enter = std::max(*enter, std::min(lo / u, hi / u));
+  *leave = std::min(*leave, std::max(lo / u, hi / u));
 }
 
 // Returns false for no points or any non-finite coordinate, and every caller then draws nothing.
@@ -261,6 +275,7 @@
 }
 
 // Dash pieces of one stroke are bounded, so a pattern of near-zero lengths cannot stall drawing.
+// Stretches of the stroke away from the coverage box make no pieces and do not count.
 constexpr long kMaxDashPieces = 1L << 20;
 
 double DashLength(int i) {
@@ -268,6 +283,14 @@
   // A non-positive length becomes 1e−6 so that the dash walk still moves forward; kMaxDashPieces
   // bounds the total.
   return d > 0 ? d : 1e-6;
+}
+
+// The distance after which the pattern repeats. An odd count takes two rounds, because on and off
+// are swapped after the first.
+double DashCycle() {
+  double sum = 0;
+  for (int i = 0; i < g_raster.dashCount; ++i) sum += DashLength(i);
+  return g_raster.dashCount % 2 != 0 ? 2 * sum : sum;
 }
 
 // A pattern whose every length is zero has no extent to walk: it strokes as a solid line.
@@ -484,27 +507,48 @@
     // across corners.
     double left = DashLength(0);
     bool drawing = true;
+    // Moves the phase on by take, which is at most left.
+    auto advance = [&](double take) {
+      left -= take;
+      if (left <= 0) {
+        dash = (dash + 1) % s.dashCount;
+        left = DashLength(dash);
+        drawing = !drawing;
+      }
+    };
+    // Moves the phase over a stretch that needs no pieces; whole cycles leave it unchanged.
+    const double cycle = DashCycle();
+    auto skip = [&](double distance) {
+      distance = std::fmod(distance, cycle);
+      while (distance > 0) {
+        double take = std::min(left, distance);
+        advance(take);
+        distance -= take;
+      }
+    };
     long pieces = 0;
     for (int i = 0; i < segments && pieces < kMaxDashPieces; ++i) {
       DPoint a = pts[i], b = pts[i + 1 < n ? i + 1 : 0];
       double length = std::hypot(b.x - a.x, b.y - a.y);
       if (length < 1e-9) continue;
       double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
-      for (double pos = 0; pos < length && pieces < kMaxDashPieces; ++pieces) {
+      // Only the stretch from enter to leave can reach the buffers; the rest just moves the phase.
+      double enter = 0, leave = length;
+      ClipToBox(a.x, ux, margin, on.x0, on.width, &enter, &leave);
+      ClipToBox(a.y, uy, margin, on.y0, on.height, &enter, &leave);
+      if (!(enter < leave)) enter = leave = 0;
+      skip(enter);
+      for (double pos = enter; pos < leave && pieces < kMaxDashPieces; ++pieces) {
         // With dashes {3, 2} and a segment of length 7: on 0–3, off 3–5, then on 5–7, with 1 left
         // over for the next segment.
-        double take = std::min(left, length - pos);
+        double take = std::min(left, leave - pos);
         DPoint from{a.x + ux * pos, a.y + uy * pos}, to{a.x + ux * (pos + take), a.y + uy * (pos + take)};
         // Dash pieces always use butt caps, whatever lineCap holds.
         StrokeSegment(drawing ? &on : &off, from, to, width, CAP_BUTT);
         pos += take;
-        left -= take;
-        if (left <= 0) {
-          dash = (dash + 1) % s.dashCount;
-          left = DashLength(dash);
-          drawing = !drawing;
-        }
+        advance(take);
       }
+      skip(length - leave);
     }
     // The gap colour is drawn even when the pen is off; only the on pieces depend on penOn.
     Composite(img, off, s.gap);
